Several checks in the graphics tests only count inked dots, so they can pass on a wrong result. A refused graphic is accepted even when no label came out, and the reversed graphic and the one that survives ^ID could sit in the wrong dots unnoticed. These tests should require a complete 600 × 400 label and ink in exactly the expected dots. They should also show that a refused graphic leaves a sound one ahead of it intact, and that a deleted graphic is still gone in the next format. A shapes drawing of the wrong size should be reported as such.

The weakness is in what the checks measure. The loop over damaged and oversized graphics asserts that `inkIn(d.image, d.image.rect())` is 0, and it means by this that the label came out blank where the graphic would have been. `inkIn` clips its area to the image and counts the inked dots inside it, so an image without any dots also gives 0. The check therefore cannot tell a blank label from a missing one.

A null image is not an exotic value here. `LabelDrawing` uses it for a format that prints nothing, and the stored graphics test relies on that for a bare ~DG. Suppose that a damaged ^GF made the printer drop the whole label but still record the right note. Under the present lines the ink count is 0, the note matches, and the case passes. A sender would get no label, and this test would accept it.

`expectGraphicAt` has a related problem. It reads dots at `x + column`, `y + row` before it knows that the image reaches that far. Qt leaves the result of `QImage::pixel` undefined outside the image, so a null or undersized label may agree with the expected table for a while and then fail on some arbitrary dot. The failure would name a column and a row, although the real fault is that the label is not there.

The overlay test has a gap of another kind, because it counts ink without looking at its position. With ^FR the graphic turns 36 of the 64 dots of a solid box, and the present check expects 64 - 36, which is 28. Any arrangement of those 28 dots satisfies it. The count also covers only the 16 × 4 rectangle at (100, 50), so stray ink elsewhere on the label goes unnoticed.

A mirrored graphic makes this concrete. If ^FR flipped each row from left to right, row 1 would turn columns 12 to 15 instead of columns 0 to 3. The number of dots left would still be 28, so the present line passes. With a table of the expected dots, column 0 of row 1 has to be clear, while the mirrored result leaves it black, so the check fails there and names the dot.

I put the dot comparison into one helper, `expectInkAt`, which takes the expected 16 × 4 table as a parameter. `expectGraphicAt` keeps its signature and its defaults and passes `kRows`, so its calls stay as they are. The solid box and the turned box get their own tables, `kBoxRows` and `kTurnedRows`. I could compute the turned table as the negation of `kRows`, but written out it shows the reader the expected picture, in the same way as `kRows` does.

The helper first asserts that the image is `kLabelSize`, 600 × 400. That is the size which `draw` sets with ^PW600 and ^LL400, and the formats in the stored graphics test set the same two values. Testing only for `isNull` would catch the missing label but not a truncated one. Since the assertion comes before the first `inked` call, the helper does not read outside the image for the positions used in these tests.

The total is now summed from the table instead of being the fixed `36 * mx * my`. For `kRows` the result is the same: the rows hold 16, 4, 4 and 12 dots, which makes 36, and the magnification of 2 by 3 gives 216 either way. The box table gives 64 and the turned table gives 28. Each inked dot of the table is verified in place first, so an equal total over the whole label means that there is no ink anywhere else.

For labels that must stay empty I want a separate `expectBlank`, which checks the size and then the zero count. An all-zero table would work as well, but it would need a position that means nothing for a blank label. In the loop over refused graphics, a null image now fails because its size is 0 × 0 instead of 600 × 400. A complete blank label still passes, and the note is compared exactly as before.

A blank label still leaves one question open, namely whether a refused graphic spoils what shares the label with it. So each case is drawn a second time with a sound graphic at (10, 20) ahead of it. I expect exactly that graphic and the same notes as in the first drawing. I place the sound one first on purpose: how the parser treats the bytes after a ^GFC header is a separate matter, and this test should not depend on it. The sound field reuses `good`, the Z64 text from which the wrong CRC is derived.

The ^ID check has the same counting problem. It expects 36 inked dots somewhere on the label, so the surviving E:X.GRF drawn at (100, 50) instead of (5, 5) would pass. With `expectGraphicAt` at (5, 5), the dot at column 0, row 0 would be clear in that case and the check fails. When the graphic is drawn correctly, the new check accepts the same 36 dots, now with their positions confirmed.

That format also deletes and recalls within a single job, so it says nothing about what the printer keeps afterwards. `LabelPrinter` holds its memory from one job to the next, hence a deletion has to carry over. A following format that recalls R:LOGO.GRF should give a blank label of full size and the same note as the deleting format. If the deletion applied only to the snapshot of its own job, the logo would reappear and `expectBlank` would report its ink.

The golden comparison already fails on a size mismatch, because `differingShare` returns 1 for images of different sizes. However, the message then reads as if every dot differed. An assertion on the two sizes ahead of it reports the actual fault, and the 0.002 limit stays where it is. The helper assertions return only from the helper, so the notes checks that follow in the refused cases still run and both findings are reported. The changes affect only what the tests demand, and I expect them to hold for the printer as it stands.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The label every test here prints on: the size draw() sets, and the formats for a LabelPrinter too.
+const QSize kLabelSize(600, 400);
+
 // A 16 × 4 dot graphic: a full row, two rows with their left four dots, and a row with
 // all but its left four.
 const char kPlainHex[] = "FFFFF000F0000FFF";
@@ -20,15 +23,45 @@
     {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
 };
 
+// A solid box of the graphic's size.
+const bool kBoxRows[4][16] = {
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+};
+// What is left of that box once the graphic has turned its own dots.
+const bool kTurnedRows[4][16] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// A whole label with the dots of `rows` at (x, y), each `mx` × `my`, and no other ink.
+void expectInkAt(const QImage& image, const bool (&rows)[4][16], int x, int y, int mx, int my, const std::string& what) {
+    // A dot outside the image has no defined colour, so the label has to be there first.
+    ASSERT_EQ(image.size(), kLabelSize) << what << ": not a whole label";
+    int expected = 0;
+    for (int row = 0; row < 4 * my; ++row) {
+        for (int column = 0; column < 16 * mx; ++column) {
+            const bool ink = rows[row / my][column / mx];
+            ASSERT_EQ(inked(image, x + column, y + row), ink) << what << ": dot " << column << ", " << row;
+            expected += ink ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inkIn(image, image.rect()), expected) << what << ": ink elsewhere on the label";
+}
+
 // The graphic drawn at (x, y), each dot `mx` × `my`, and nothing else.
 void expectGraphicAt(const QImage& image, int x, int y, int mx = 1, int my = 1, const std::string& what = {}) {
-    for (int row = 0; row < 4 * my; ++row) {
-        for (int column = 0; column < 16 * mx; ++column) {
-            ASSERT_EQ(inked(image, x + column, y + row), kRows[row / my][column / mx])
-                << what << ": dot " << column << ", " << row;
-        }
-    }
-    EXPECT_EQ(inkIn(image, image.rect()), 36 * mx * my) << what;
+    expectInkAt(image, kRows, x, y, mx, my, what);
+}
+
+// A whole label without ink; an image without dots has none either, but is no label.
+void expectBlank(const QImage& image, const std::string& what) {
+    ASSERT_EQ(image.size(), kLabelSize) << what << ": not a whole label";
+    EXPECT_EQ(inkIn(image, image.rect()), 0) << what;
 }
 
 QByteArray zb64(const QByteArray& bytes, bool compressed) {
@@ -67,6 +100,7 @@
 
 TEST(Graphics, DamagedOrOversizedGraphicDataIsNotDrawnAndSaysWhy) {
     const QByteArray good = zb64(QByteArray::fromHex(kPlainHex), true);
+    const QByteArray sound = "^GFA,8,8,2," + good;
     QByteArray badCrc = good;
     badCrc[badCrc.size() - 1] = badCrc.endsWith('0') ? '1' : '0';
     struct Case {
@@ -82,17 +116,22 @@
     };
     for (const Case& c : cases) {
         const LabelDrawing d = draw("^FO100,50" + c.field + "^FS");
-        EXPECT_EQ(inkIn(d.image, d.image.rect()), 0) << c.field.toStdString();
-        EXPECT_EQ(d.notes, QStringList{QString::fromLatin1(c.note)}) << c.field.toStdString();
+        const std::string what = c.field.toStdString();
+        expectBlank(d.image, what);
+        EXPECT_EQ(d.notes, QStringList{QString::fromLatin1(c.note)}) << what;
+        // A sound graphic ahead of it on the same label still prints.
+        const LabelDrawing both = draw("^FO10,20" + sound + "^FS^FO100,50" + c.field + "^FS");
+        expectGraphicAt(both.image, 10, 20, 1, 1, what + " after a sound graphic");
+        EXPECT_EQ(both.notes, d.notes) << what;
     }
 }
 
 TEST(Graphics, AGraphicsBlankDotsLeaveWhatLiesUnderThemAndReversedItTurnsThem) {
     const QByteArray graphic = QByteArray("^GFA,8,8,2,") + kPlainHex;
     const LabelDrawing over = draw("^FO100,50^GB16,4,4^FS^FO100,50" + graphic + "^FS");
-    EXPECT_EQ(inkIn(over.image, QRect(100, 50, 16, 4)), 64);
+    expectInkAt(over.image, kBoxRows, 100, 50, 1, 1, "over a box");
     const LabelDrawing reversed = draw("^FO100,50^GB16,4,4^FS^FO100,50^FR" + graphic + "^FS");
-    EXPECT_EQ(inkIn(reversed.image, QRect(100, 50, 16, 4)), 64 - 36);
+    expectInkAt(reversed.image, kTurnedRows, 100, 50, 1, 1, "reversed over a box");
 }
 
 TEST(Graphics, StoredGraphicsAreRecalledMagnifiedMovedAndDeleted) {
@@ -116,7 +155,11 @@
                     "downloaded in the format");
     const LabelDrawing deleted = print("^XA^IDR:*.GRF^PW600^LL400^FO100,50^XGR:LOGO.GRF^FS^FO5,5^XGE:X.GRF^FS^XZ");
     EXPECT_EQ(deleted.notes, QStringList{QStringLiteral("not drawn: ^XG R:LOGO.GRF (no such graphic is stored)")});
-    EXPECT_EQ(inkIn(deleted.image, deleted.image.rect()), 36);
+    expectGraphicAt(deleted.image, 5, 5, 1, 1, "on the drive ^ID left alone");
+    // The next format does not find the deleted graphic either.
+    const LabelDrawing next = print("^XA^PW600^LL400^FO100,50^XGR:LOGO.GRF^FS^XZ");
+    expectBlank(next.image, "recalled after ^ID");
+    EXPECT_EQ(next.notes, deleted.notes);
 }
 
 TEST(Graphics, ShapesMatchTheirGoldenImage) {
@@ -129,5 +172,6 @@
     EXPECT_TRUE(drawing.notes.isEmpty()) << joined(drawing.notes);
     const QImage golden(goldenPath("shapes_203.png"));
     ASSERT_FALSE(golden.isNull());
+    ASSERT_EQ(drawing.image.size(), golden.size());
     EXPECT_LT(differingShare(drawing.image, golden), 0.002);
 }
